The animation control does not answer the wide form of the open message, ACM_OPENW on Windows (WM_USER + 103), so code ported from a Unicode build that sends it gets no clip. Please make the control answer it. wParam is the module, as for ACM_OPEN. lParam is either a clip id up to 0xFFFF, with 0 closing the clip, or a UTF-16 resource name of the form "#205", whose decimal number is the id. A name that gives no usable id should answer FALSE and leave the control closed. ACM_OPEN must keep working as it does today.

The control's message switch has a case for ACM_OPEN, and the next case is ACM_PLAY. The header numbers the messages WM_USER + 100 for open, + 101 for play, + 102 for stop and + 104 for the is-playing query. On Windows the number in between, WM_USER + 103, is ACM_OPENW, the open message that Unicode builds send. Nothing in the switch names it, so it ends up wherever messages unknown to the control go, which is probably the window's default handling. The sender then most likely gets 0, and no clip opens.

Mapping the wide number onto the ACM_OPEN case is the shortest idea, but it is only half right. That case casts lParam straight to UINT. This works while lParam is an id, but on Windows the wide message may also carry a pointer to a UTF-16 resource name. Cutting such a pointer to 32 bits gives an arbitrary id, which would normally find nothing and could in principle match the wrong clip. The wide message therefore needs a case of its own that tells the two forms apart.

I use the Windows rule for that distinction: a value up to 0xFFFF is the id itself, as MAKEINTRESOURCE produces it, and anything larger is a pointer. I convert lParam to std::uintptr_t before comparing, because LPARAM is signed, and a value with the top bit set would otherwise compare as a small number and be taken for an id.

I do not want to apply the same rule to ACM_OPEN. Its documented lParam is a clip id, CAnimateCtrl::Open takes a full UINT, and resource tables store ids as UINT. If ACM_OPEN began treating values above 0xFFFF as pointers, a caller with a large id would make the control read memory that is not a string. Keeping the name handling on the wide number leaves the conversation addressed by existing callers, such as the download and conversion dialogs, unchanged.

Animation resources here are found by number and have no textual names, so the only useful spelling of a name is the Windows one, a '#' followed by decimal digits. ClipIdOfName reads exactly that and answers 0 for anything else: no '#', a '#' alone, or a character that is not a digit. Zero works as the "no id" answer because id 0 already means closing and so cannot name a clip. A name of "#0" is therefore refused as well, whereas a plain lParam of 0 still closes and answers TRUE.

The number is accumulated in 64 bits and checked against the largest UINT after each digit. That way "#4294967295" is still a valid id, while "#4294967296" is refused instead of wrapping round to 0 or, for longer digit strings, to some unrelated clip. The check inside the loop also keeps the 64-bit value itself from overflowing, however long the name is. I do not limit names to 0xFFFF, since the tables accept larger ids and a name is the only way for this message to express one.

A bad name needs a little care. The header says that a failed open leaves nothing open, and a caller of the wide message should be able to rely on the same. Returning FALSE directly would leave the previous clip open and perhaps still playing. Calling Open with id 0 and returning its result would report TRUE, because closing counts as success. So OpenWide closes through Open with id 0, ignores that answer and returns FALSE. Going through Open also keeps the stopping and notifying behaviour in one place.

Two examples show the difference. With wParam null and lParam pointing to u"#205", the present switch has no case for the message, so clip 205 is not opened. With the change, ClipIdOfName yields 205 and the result is whatever Open answers for id 205, the same as sending the message with lParam 205. With u"#12a", the digits 1 and 2 are read, the letter ends the parse with 0, the control is closed and the answer is FALSE.

The name is read completely before Open runs. Open may notify the parent that playing has stopped, and a handler there could release or reuse the string, so nothing should touch the pointer after that point. The sender has to keep the string alive until the message is handled, which SendMessage ensures by waiting for the answer.

Tests should send WM_USER + 103 with a known clip id and with its '#' name, and check that clip() reports the same id both times. They should also pin down that a plain 0 closes with TRUE, that a name without '#', a lone "#", "#0", "#12a" and "#4294967296" each answer FALSE with open_clip() null, and that a bad name sent while a clip plays leaves IsPlaying() FALSE. The existing checks of Open through ACM_OPEN should pass as they stand.

@@ -1,12 +1,22 @@
 // Animation controls.
 
 #include "platform/ui/controls/animate_ctrl.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/internal/window_core.h"
 #include "platform/ui/resources.h"
 
 namespace mfd::ui::internal {
 namespace {
+
+// The wide form of ACM_OPEN, ACM_OPENW on Windows: wParam the module, lParam the clip id or a
+// pointer to a UTF-16 resource name.
+constexpr UINT kOpenWideMessage = WM_USER + 103;
+
+// The largest lParam of kOpenWideMessage that is an id (MAKEINTRESOURCE); above it lies a pointer.
+constexpr std::uintptr_t kLargestPlainId = 0xFFFF;
 
 // Keeps what an animation control has open and playing, and answers its ACM_ messages. Open, Play
 // and Stop of CAnimateCtrl go through SendMessage to DefaultProc of the state, so method callers
@@ -17,6 +27,20 @@
                            static_cast<std::size_t>(res.frame_count);
   return AnimationClip{res.width, res.height, res.frame_count, res.frame_ms,
                        std::vector<std::uint32_t>(res.pixels, res.pixels + size)};
+}
+
+// The clip id that a resource name of the form "#205" gives in decimal. Clips have no other names,
+// so anything else answers 0, which is no clip's id; so does a number too large for an id.
+UINT ClipIdOfName(LPCWSTR name) {
+  if (*name != u'#') return 0;
+  std::uint64_t id = 0;
+  for (++name; *name != u'\0'; ++name) {
+    if (*name < u'0' || *name > u'9') return 0;
+    id = id * 10 + static_cast<std::uint64_t>(*name - u'0');
+    // Checked at each digit, so a long name cannot overflow the sum either.
+    if (id > std::numeric_limits<UINT>::max()) return 0;
+  }
+  return static_cast<UINT>(id);
 }
 
 class AnimateState final : public ControlState {
@@ -33,6 +57,9 @@
       case ACM_OPEN:
         *result = Open(self, static_cast<HMODULE>(reinterpret_cast<void*>(wparam)),
                        static_cast<UINT>(lparam));
+        return true;
+      case kOpenWideMessage:
+        *result = OpenWide(self, static_cast<HMODULE>(reinterpret_cast<void*>(wparam)), lparam);
         return true;
       case ACM_PLAY:
         *result = Play(self, LOWORD(static_cast<std::uintptr_t>(lparam)),
@@ -68,6 +95,21 @@
     if (res == nullptr) return FALSE;
     if ((self.GetStyle() & ACS_AUTOPLAY) != 0) Play(self, 0, 0xFFFF, -1);
     return TRUE;
+  }
+
+  // Only the wide message takes names: ACM_OPEN carries any UINT as an id, also above 0xFFFF.
+  BOOL OpenWide(CWnd& self, HMODULE module, LPARAM id_or_name) {
+    // Unsigned, so that an address with the top bit set does not pass for a small id.
+    const std::uintptr_t value = static_cast<std::uintptr_t>(id_or_name);
+    if (value <= kLargestPlainId) return Open(self, module, static_cast<UINT>(value));
+    // Read in full before Open, whose ACN_STOP may let the parent release the name.
+    const UINT id = ClipIdOfName(reinterpret_cast<LPCWSTR>(value));
+    if (id == 0) {
+      // Closes as any failed open does; the TRUE for closing is not the sender's answer.
+      Open(self, module, 0);
+      return FALSE;
+    }
+    return Open(self, module, id);
   }
 
   BOOL Play(CWnd& self, UINT first, UINT last, int times) {
